The publish benchmarks only hand the hub messages held by a shared_ptr. The hub also takes a message by reference, lent for the duration of the publish, and promises to deliver it without allocating. No benchmark measures that form, so a slowdown there would go unseen, and nobody can tell what it saves over a new shared message. Please measure lent publishes both with many subscribers of the published class and with one subscriber among subscriptions to another class. Use the same sizes as the existing benchmarks, and keep those benchmarks' names, arguments and workloads so that earlier figures stay comparable.

BM_PublishToSubscribers and BM_PublishNewMessageAmongOtherClasses both publish with std::make_shared<TickMessage>(sender, 1) inside the timed loop. Each iteration therefore pays for a heap allocation of the message as well as for the delivery. The hub has a second form, Publish(const TMessage&), which its interface describes as delivering to the same subscriptions in the same order without allocating. That form goes through its own internal operation, so a regression in it would not necessarily show in the figures for shared messages. It needs benchmarks of its own.

The most useful measurement is one that differs from an existing benchmark in a single respect. I therefore pair each of the two benchmarks that make a new message per publish with a lent counterpart. The counterpart has the same hub, the same subscriptions, the same sender and the same sizes, but its loop calls hub->Publish(TickMessage(sender, 1)). The message is still constructed for every publish, so the cost of the constructor stays on both sides. What remains is the shared allocation plus any difference between the hub's two delivery paths. Constructing one message before the loop would be slightly simpler, but it would also remove the constructor from the timing and blur the comparison with these two benchmarks.

I considered adding a second argument to the existing benchmarks to select the form of publish. Google Benchmark puts arguments into the reported name, so BM_PublishToSubscribers/10 would become a different name and could no longer be matched with earlier results. Separate functions named BM_PublishLentToSubscribers and BM_PublishLentAmongOtherClasses avoid that and state in the output what they measure.

The counterpart of BM_PublishToSubscribers needs exactly the same subscriptions, and a copied loop could drift from the first one over time. I move the loop into SubscribePairs, which both functions call. It keeps the alternating order, one TickMessage subscription and then one OtherMessage subscription, so the existing benchmark still measures the workload it measures now. The helper takes received by reference and its handlers capture that reference, so they refer to the caller's variable and not to anything local to the helper. Its comment says that the variable must outlive the publishes. In both callers it does, because every publish happens inside the function that declares received. The setup for one subscriber among others is only two statements, so I repeat it in the new function and do not add a second helper.

With the argument 10, the present loop makes 10 subscriptions to TickMessage and 10 to OtherMessage. Each publish carries the content 1, so it should add 10 to received, and 1000 iterations should bring it to 10000 with 10000 items reported. After the change SubscribePairs(*hub, 10, received) makes the same 20 subscriptions, and BM_PublishToSubscribers gives the same totals. BM_PublishLentToSubscribers with 10 should reach those totals too, but with the message on the stack.

For the single subscriber the sizes are 0, 1 and 1000. At 0 the hub holds just the one TickMessage subscription, and this is where the allocation should make up the largest share of a publish, so the gap between the shared and the lent form should be clearest there. At 1000 the lent figure should stay close to the one at 0, because the hub files subscriptions by message class. Each publish adds 1 to received at all three sizes.

These are benchmarks and assert nothing, so there is no pass or fail to pin down in this code. The subscriptions use the default proxy, which matters because the hub makes a shared copy of a lent message for any other proxy, and that would bring the allocation back. Whether the lent form really never allocates, and whether it reaches the same subscribers, is a matter for the hub's unit tests. I still have to check that they cover it.

@@ -18,22 +18,42 @@
     using GenericGameMessage::GenericGameMessage;
 };
 
+// Makes `count` subscriptions that add the content of each TickMessage to `received`, each followed
+// by a subscription to another class. `received` must outlive the publishes.
+void SubscribePairs(GameMessenger::GameMessengerHub& hub, long long count, long long& received) {
+    for (long long i = 0; i < count; ++i) {
+        hub.Subscribe<TickMessage>([&received](const TickMessage& message) { received += message.Content; });
+        hub.Subscribe<OtherMessage>([](const OtherMessage&) {});
+    }
+}
+
 // One publish reaching range(0) subscribers, with as many subscriptions to another class beside
 // them.
 void BM_PublishToSubscribers(benchmark::State& state) {
     const auto hub = std::make_shared<GameMessenger::GameMessengerHub>();
     const auto subscribers = state.range(0);
     long long received = 0;
-    for (long long i = 0; i < subscribers; ++i) {
-        hub->Subscribe<TickMessage>([&received](const TickMessage& message) { received += message.Content; });
-        hub->Subscribe<OtherMessage>([](const OtherMessage&) {});
-    }
+    SubscribePairs(*hub, subscribers, received);
     const auto sender = std::make_shared<int>(0);
     for (auto _ : state) hub->Publish(std::make_shared<TickMessage>(sender, 1));
     benchmark::DoNotOptimize(received);
     state.SetItemsProcessed(state.iterations() * subscribers);
 }
 BENCHMARK(BM_PublishToSubscribers)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same with a message lent from the stack for every publish: beside BM_PublishToSubscribers it
+// shows what making the message a shared one costs.
+void BM_PublishLentToSubscribers(benchmark::State& state) {
+    const auto hub = std::make_shared<GameMessenger::GameMessengerHub>();
+    const auto subscribers = state.range(0);
+    long long received = 0;
+    SubscribePairs(*hub, subscribers, received);
+    const auto sender = std::make_shared<int>(0);
+    for (auto _ : state) hub->Publish(TickMessage(sender, 1));
+    benchmark::DoNotOptimize(received);
+    state.SetItemsProcessed(state.iterations() * subscribers);
+}
+BENCHMARK(BM_PublishLentToSubscribers)->Arg(10)->Arg(100)->Arg(1000);
 
 // One subscriber of the published class among range(0) subscriptions to another class: what the
 // others hold should not slow the publish down. The message is made once, so only the hub is timed.
@@ -60,4 +80,17 @@
 }
 BENCHMARK(BM_PublishNewMessageAmongOtherClasses)->Arg(0)->Arg(1)->Arg(1000);
 
+// The same with each new message lent from the stack instead of shared. With one subscriber to
+// reach, the cost of the message itself weighs most here.
+void BM_PublishLentAmongOtherClasses(benchmark::State& state) {
+    const auto hub = std::make_shared<GameMessenger::GameMessengerHub>();
+    long long received = 0;
+    hub->Subscribe<TickMessage>([&received](const TickMessage& message) { received += message.Content; });
+    for (long long i = 0; i < state.range(0); ++i) hub->Subscribe<OtherMessage>([](const OtherMessage&) {});
+    const auto sender = std::make_shared<int>(0);
+    for (auto _ : state) hub->Publish(TickMessage(sender, 1));
+    benchmark::DoNotOptimize(received);
+}
+BENCHMARK(BM_PublishLentAmongOtherClasses)->Arg(0)->Arg(1)->Arg(1000);
+
 }  // namespace
